When a backup upload fails, the page gets only a sentence. The "not enough free space" answer does not say how large an upload would have fitted, and a transfer that broke off does not say how far it came. A successful upload returns just its handle.

Once the body has been taken in, the answer should also carry the number of bytes that arrived, as `received`. Where the size limit or the free-space limit ended the upload, it should also carry that limit in bytes, as `limit`. Status codes, sentences and the `upload` handle stay as they are.

The end of `receiveBackupFile` turns what happened during the transfer into an answer. Five outcomes are refusals: too large, no room, lost turn, failed write and a body that did not arrive whole. Each is built with `api::errorResponse` from a status and a sentence. The sixth outcome is success, and its payload holds only `upload`. Both the byte count and the limits are known at that point, but none of these answers passes them on.

The free-space refusal suffers most from this. Its sentence asks the user to free some space, but not how much. The page probably knows the size of the file it is sending, but it cannot know the limit, because that comes from half of what the disk has available when the upload starts. With the limit in the answer, the page can work out how much space is missing. In the same way, `received` lets it say how far a broken transfer came, and lets it compare the count after a success with the size it meant to send.

I considered writing the numbers into the sentences. That would change texts that callers may already match, and it would force a unit and a number format on the user from here. `errorResponse` already accepts an object of further fields to send beside `error`, so separate members fit the existing design and leave the wording alone. I send plain byte counts and let the page format them.

The five refusals now need the same small payload, so I put it in one helper, `uploadRefusal`, next to `uploadRoom`. It takes the status, the sentence, the count and an optional limit. When there is no limit, the `limit` member is left out instead of being sent as null or zero. That also separates the two 507 answers: the one for lack of room has a `limit`, and the one for a failed write has none. The two member names become constants, because `received` is written both by the helper and by the success answer and must not drift apart.

The count needs a precise meaning. `total` grows at the top of the sink, before any test, so it includes the piece that is then refused. I keep that order, because the limit tests depend on it, and I say so in a comment. For an upload ended by a limit, `received` is therefore always larger than `limit`. It is not the size of the user's file, since the transfer stops at that piece and the rest is never counted. After a failed write, it likewise counts bytes that arrived, not bytes that were saved.

Take 20 bytes of assumed free space, which gives a `room` of 10, and a body sent as a piece of 10 bytes followed by a piece of 1 byte. The second piece brings `total` to 11, `noRoom` is set, and today the answer is a 507 whose payload holds only `error`. With the new lines, the status and the sentence are the same, and the payload also has `received` 11 and `limit` 10. If the body is only the first 10 bytes and arrives whole, today's payload is `upload` alone, and the new one is `upload` followed by `received` 10.

For the too-large case I report `MAX_RECEIVED_BACKUP_BYTES` rather than `room`. The existing comment explains that both tests can hold at once and that the size is then the cause to report, so the number has to match that sentence. The values lose nothing in JSON: the largest accepted upload is 16 GiB, far below the range in which a JavaScript number stops being exact.

Tests should pin the 507 example with both members, a broken-off body that answers 400 with `received` and no `limit`, and a success whose `received` equals the bytes sent. Callers that read `status`, `error` or `upload` see no difference. A check that compares a whole payload would notice the new members, so I still have to look for one. The refusals given before the transfer starts, such as the one for a turn held elsewhere, keep their payload, because no upload has been counted by then.

@@ -3,7 +3,9 @@
  * a staged file of rows. These are separate steps: receiveBackupFile keeps the bytes under a
  * handle without looking into them, while openBackupFile decrypts, outlines and checks them. One
  * TurnState behind a mutex records who holds the turn, and an OpeningTurn is valid only while its
- * id equals the holder there. openBackupFile takes no turn itself, so its caller has to.
+ * id equals the holder there. openBackupFile takes no turn itself, so its caller has to. Once the
+ * body of an upload was taken in, its answer carries the bytes that came, and the limit that ended
+ * it if one did.
  */
 #include "core/backup/backup_open.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kUploadPath = "/api/backup/upload";
 constexpr const char* kNotReceived = "The backup file did not arrive whole. Please try again.";
 constexpr const char* kTooLarge = "This file is too large to be a backup.";
+
+// Members of an upload's answer, both in bytes.
+constexpr const char* kReceivedMember = "received";
+constexpr const char* kLimitMember = "limit";
 
 constexpr double kLargestCount = 9007199254740992.0;  // 2^53
 
@@ -124,6 +130,17 @@
   return space.available / 2;
 }
 
+// The answer to an upload that was let in but is not kept. Beside the sentence the page gets the
+// numbers behind it: how many bytes came and, where a limit ended the upload, that limit. Without
+// one the member is left out, which also tells the 507 for lack of room from the 507 for a failed
+// write.
+api::ApiResponse uploadRefusal(int status, std::string_view message, std::uint64_t received,
+                               std::optional<std::uint64_t> limit = std::nullopt) {
+  Json extra{{kReceivedMember, received}};
+  if (limit) extra[kLimitMember] = *limit;
+  return api::errorResponse(status, message, extra);
+}
+
 }  // namespace
 
 OpeningTurn::~OpeningTurn() {
@@ -201,6 +218,8 @@
   bool lostTurn = false;
   bool writeFailed = false;
   const bool whole = read([&](const char* data, std::size_t size) {
+    // Counted before the tests below, so the number in the answer includes a piece that is refused
+    // and lies above the limit that refused it.
     total += size;
     // Asked before the room, because `room` can equal this limit; both tests then hold at once,
     // and the size is the cause to report.
@@ -223,14 +242,16 @@
   out.close();
   // A transfer stopped by the sink may also be answered as not whole, so the causes noted there
   // are told first, and `whole` is left for a body that broke off by itself.
-  if (tooLarge) return api::errorResponse(413, kTooLarge);
-  if (noRoom) return api::errorResponse(507, NO_ROOM_FOR_UPLOAD);
-  if (lostTurn) return api::errorResponse(408, kNotReceived);
-  if (writeFailed || out.fail()) return api::errorResponse(507, cannotSaveSentence());
-  if (!whole) return api::errorResponse(400, kNotReceived);
+  if (tooLarge) return uploadRefusal(413, kTooLarge, total, MAX_RECEIVED_BACKUP_BYTES);
+  if (noRoom) return uploadRefusal(507, NO_ROOM_FOR_UPLOAD, total, room);
+  if (lostTurn) return uploadRefusal(408, kNotReceived, total);
+  if (writeFailed || out.fail()) return uploadRefusal(507, cannotSaveSentence(), total);
+  if (!whole) return uploadRefusal(400, kNotReceived, total);
   // Only here does the staged file gain an owner that outlives this call; with the returns above
   // it goes when `staged` does.
-  return api::okResponse(Json{{"upload", receivedBackups().keep(KeptFile{std::move(staged), {}})}});
+  return api::okResponse(
+      Json{{"upload", receivedBackups().keep(KeptFile{std::move(staged), {}})},
+           {kReceivedMember, total}});
 }
 
 }  // namespace velmora::backup
